The gallery tool's replay prints the events of one knob pulled up and down and nothing else. Turning a knob by its pointer and moving a switch both work differently, but neither leaves a trace that can be read or compared. Add a `--gestures` option that, after the existing knob drag, also prints a knob turned by its pointer past the maximum and back, and a three-stop and a vertical switch dragged, clicked on the track and dragged with option. Show the option in the usage text. Without it, the printed trace must stay as it is.

The replay at the end of the tool drives one knob through presses and moves, and `DragPrinter` prints a line for each gesture event. Every move there after the first goes through the `drag` lambda, which only changes `dy`, so the trace covers the vertical drag alone. The printer is also tied to that case: it takes a `gui::Knob*`, and its position line has `up=` written into the format string.

That leaves two kinds of interaction without a printed record. A knob has a second drag mode, in which the pointer itself is grabbed and rotated about the centre. A switch has a handle that snaps to stops and a track that can be clicked. Both can go wrong in their events while a still picture looks right, for example by a missing end event or by a change announced at the wrong step.

I put the new traces behind `--gestures` instead of always printing them. The current output is deterministic on the virtual clock, so something may well compare it as a whole, and extra lines at the end would break that comparison. Today `--gestures` falls into the last branch of the option loop and returns `usage()`, so giving it a meaning takes nothing from a command that works.

The printer has to accept more than a knob. `Knob` and `Switch` both derive publicly from `Control` and `ValueEditor`, and neither declares `position` or the gesture events itself, so `gui::ValueEditor*` is the natural type to hold. A second printer class for switches would repeat the four bindings and the clock for no gain. A template would also work, but nothing in the class depends on the concrete widget.

The distance needs a name that fits each gesture. I pass an axis name to the constructor and rename `y` to `moved`. The knob drag passes `"up"`, so an event at 60 ms with position 0 still prints `start`, 0 and `up=0` with the same field widths. The rotation uses `deg` and the switches use `along`. The link line has no position and stays as it is.

Lifetime matters more now. Until now the only printer lived to the end of `main`, whereas the new ones live inside a function while their widgets go on existing. The events hold a binding to the printer, so a destructor that puts empty `NotifyEvent` values back prevents a call into a dead object. Copying such a printer would make that cleanup wrong, so I delete the copy constructor and the copy assignment.

The new gestures all have the same shape: move to the start, wait 60 ms, press, take equal steps 50 ms apart, and release where the last step ended. I write that once as `replay`, with a function that maps the distance moved to a point in the window. The existing knob drag mixes 50 ms and 20 ms steps and changes its step size within one press, so it does not fit this helper and keeps its own lambdas.

For the rotation I set the position to 2048, which is the middle of the knob's range, so the pointer stands at 12 o'clock. The path is a circle of radius 16 about the client centre. At 0 degrees the point is 16 pixels above the centre, at 15 degrees it rounds to 4 right and 15 up, and at 90 degrees it is 16 to the right. Rounding to whole pixels makes the real angle differ slightly from the printed one, but it does so identically on every run.

The knob sweeps 300 degrees by default, centred on 12 o'clock, so the maximum lies at 150 degrees. Eleven steps of 15 degrees end at 165, which is beyond the maximum but clearly nearer to it than to the minimum. I deliberately stop short of 180 degrees, where both ends are equally far and the result would hang on a tie. The way back starts at 150, where the pointer should then rest, and takes ten steps of minus 15.

For a switch I derive the geometry from the widget instead of repeating skin sizes. `getButtonSpace()` is the distance the handle travels, so the length of the switch less that distance is the handle's length. With a switch 60 pixels long and a travel of 40, the handle is 20 long, and with position 0 at the left end the press falls at 10, in the handle's middle. Ten steps of 4 pixels then reach 50, the handle's centre at the last stop.

A vertical switch raises the question of which end holds position 0. I do not want the tool to assume an answer, so the code reads the handle's place after setting position 0 and moves away from that end. If the handle starts at coordinate 0, the steps go forward, otherwise they go backward. That is also why the axis is called `along`: it counts pixels from the press in either case.

The track click follows directly from the drag. After the drag the handle is at the last stop, so pressing where it started lands on bare track, even with a travel of 20 and a handle of 20. A `replay` with zero steps is exactly that press and release. Because a click there moves the handle's centre to the pointer, position 0 should return, and the drag with option can start from the handle again.

Each printer takes its start time when it is made, so the milliseconds begin again for the turned knob and for each switch. I keep that, because a change in one trace then does not shift the numbers of the next one. The positions of these widgets change during the replay, which is harmless to the picture, since the file has been written by then. The comment at the top has to describe the option, the two axis names and the restarting clock.

A test should run the tool without the option and compare its output with the present trace, and then run it with `--gestures` and check that the output begins with that same trace. In the added part it should pin that the turn reaches the maximum and comes back, that each press has one start and one end, and that the three-stop switch passes through positions 0, 1 and 2. An unknown option should still give the usage error. I still have to check the exact lines for the link event on a switch against a real run, because they depend on how the widget announces it.

@@ -1,4 +1,4 @@
-// zarn-gallery OUT.png [--zoom N]
+// zarn-gallery OUT.png [--zoom N] [--gestures]
 //
 // Every widget of the toolkit in its states, on one sheet: knobs across
 // their range, highlighted, under the mouse, with the pointer grabbed and
@@ -14,6 +14,12 @@
 // slow one-pixel steps 50 ms apart (accelerated down to 0.28 of the full
 // rate), quick 20-pixel steps (full rate), a fine drag with shift, a reset
 // with command and a linked press with option.
+//
+// With --gestures more widgets follow, each with a clock that starts again
+// at 0, in steps 50 ms apart: a knob turned by its pointer past the maximum
+// and back (deg=<degrees clockwise from the press> in place of up=), then a
+// switch of three stops and a vertical one, dragged, clicked on the track
+// and dragged with option (along=<pixels from the press>).
 
 #include "gui/Button.h"
 #include "gui/Image.h"
@@ -33,9 +39,11 @@
 #include "tools/CommandHelp.h"
 #include "tools/gallery/Skins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -115,23 +123,34 @@
 
 Rect boundsOf(gui::Control* c) { return c->bounds.get(); }
 
-// Prints every gesture event of one knob with the clock and the last y.
+// Prints every gesture event of one editor with the clock and how far the
+// mouse has moved since the press, under the name of the axis it moves on.
+// The editor outlives the printer.
 class DragPrinter {
 public:
-  DragPrinter(gui::Knob* knob) : knob(knob) {
-    knob->onStartChange = NotifyEvent::bind(this, &DragPrinter::start);
-    knob->onChange = NotifyEvent::bind(this, &DragPrinter::change);
-    knob->onLink = NotifyEvent::bind(this, &DragPrinter::link);
-    knob->onEndChange = NotifyEvent::bind(this, &DragPrinter::end);
-  }
+  DragPrinter(gui::ValueEditor* editor, const char* axis) : editor(editor), axis(axis) {
+    editor->onStartChange = NotifyEvent::bind(this, &DragPrinter::start);
+    editor->onChange = NotifyEvent::bind(this, &DragPrinter::change);
+    editor->onLink = NotifyEvent::bind(this, &DragPrinter::link);
+    editor->onEndChange = NotifyEvent::bind(this, &DragPrinter::end);
+  }
+  ~DragPrinter() {
+    editor->onStartChange = NotifyEvent();
+    editor->onChange = NotifyEvent();
+    editor->onLink = NotifyEvent();
+    editor->onEndChange = NotifyEvent();
+  }
+  DragPrinter(const DragPrinter&) = delete;
+  DragPrinter& operator=(const DragPrinter&) = delete;
+
   void note(const char* what) { std::printf("# %s\n", what); }
-  int y = 0;
+  int moved = 0;
 
 private:
   void line(const char* what, bool withPosition) {
     const long ms = long((platform::microseconds() - t0) / 1000);
     if (withPosition)
-      std::printf("%6ld %-6s %5d up=%d\n", ms, what, int(knob->position), y);
+      std::printf("%6ld %-6s %5d %s=%d\n", ms, what, int(editor->position), axis, moved);
     else
       std::printf("%6ld %s\n", ms, what);
   }
@@ -140,12 +159,73 @@
   void link(void*) { line("link", false); }
   void end(void*) { line("end", true); }
 
-  gui::Knob* knob;
+  gui::ValueEditor* editor;
+  const char* axis;
   int64_t t0 = platform::microseconds();
 };
 
+// One gesture: a press at path(0), `count` moves 50 ms apart, each `step`
+// further along the path, and the release where the last one ended. path
+// turns the distance moved into a point of the window.
+template <class Path>
+void replay(Gallery& g, DragPrinter& print, int step, int count, uint32_t mods, Path path) {
+  print.moved = 0;
+  g.server.move(g.at(path(0)));
+  g.runMs(60);
+  g.server.press(g.at(path(0)), mods);
+  for (int i = 1; i <= count; ++i) {
+    g.runMs(50);
+    print.moved = i * step;
+    g.server.move(g.at(path(print.moved)), mods);
+  }
+  g.server.release(g.at(path(print.moved)));
+}
+
+// A knob turned by its pointer. The maximum lies 150 degrees from 12
+// o'clock; the turn ends at 165, still nearer to it than to the minimum.
+void replayTurn(Gallery& g, gui::Knob* k) {
+  k->position = 2048; // the pointer at 12 o'clock
+  DragPrinter print(k, "deg");
+  const Point centre = boundsOf(k).topLeft() + k->getClientCenter();
+  auto ring = [&](int degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return centre + Point(int(std::lround(16 * std::sin(a))), int(std::lround(-16 * std::cos(a))));
+  };
+  print.note("turned by the pointer: 15 degrees every 50 ms, past the maximum");
+  replay(g, print, 15, 11, 0, ring);
+  print.note("turned back from the maximum");
+  replay(g, print, -15, 10, 0, [&](int degrees) { return ring(150 + degrees); });
+}
+
+// A switch moved from position 0 to its last stop, put back by a click on
+// the track and moved again with option.
+void replaySwitch(Gallery& g, gui::Switch* s, const char* name) {
+  s->position = 0;
+  DragPrinter print(s, "along");
+  const Rect b = boundsOf(s);
+  const bool vertical = s->isVertical();
+  const int travel = s->getButtonSpace();
+  const int handle = (vertical ? b.height() : b.width()) - travel;
+  const int start = vertical ? s->getButtonPosition().y : s->getButtonPosition().x;
+  // Away from the end where 0 lies, whichever it is.
+  const int direction = start > 0 ? -1 : 1;
+  auto track = [&](int moved) {
+    const int p = start + handle / 2 + direction * moved;
+    return b.topLeft() + (vertical ? Point(b.width() / 2, p) : Point(p, b.height() / 2));
+  };
+  print.note(name);
+  print.note("handle: 4 px every 50 ms to the last stop");
+  replay(g, print, 4, travel / 4, 0, track);
+  print.note("click on the track where the handle was");
+  replay(g, print, 0, 0, 0, track);
+  print.note("linked (option): to the last stop");
+  replay(g, print, 4, travel / 4, platform::kOptionKey, track);
+}
+
 // Asked for (--help): on standard output, success; otherwise an error.
-int usage(bool asked = false) { return zarn::tools::usage(asked, "usage: zarn-gallery OUT.png [--zoom N]\n"); }
+int usage(bool asked = false) {
+  return zarn::tools::usage(asked, "usage: zarn-gallery OUT.png [--zoom N] [--gestures]\n");
+}
 
 } // namespace
 
@@ -157,9 +237,12 @@
   // An option where the picture's name belongs is no name to write to.
   if (argc < 2 || argv[1][0] == '-') return usage();
   int zoom = 1;
+  bool gestures = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
       if (!zarn::tools::wholeNumberOption("zarn-gallery", "--zoom", argv[++i], 1, 8, zoom)) return usage();
+    } else if (!std::strcmp(argv[i], "--gestures")) {
+      gestures = true;
     } else {
       return usage();
     }
@@ -347,16 +430,16 @@
   gui::Knob* k = knobs[2];
   k->position = 0;
   k->defaultPosition = 2048;
-  DragPrinter print(k);
+  DragPrinter print(k, "up");
   const Point grip = boundsOf(k).topLeft() + Point(cKnob - 16, cKnob - 18); // right of the centre
   g.server.move(g.at(grip));
   g.runMs(60);
   auto press = [&](int dy, uint32_t mods) {
-    print.y = -dy;
+    print.moved = -dy;
     g.server.press(g.at(grip + Point(0, dy)), mods);
   };
   auto drag = [&](int dy, uint32_t mods) {
-    print.y = -dy;
+    print.moved = -dy;
     g.server.move(g.at(grip + Point(0, dy)), mods);
   };
   print.note("slow: 1 px up every 50 ms");
@@ -386,5 +469,11 @@
   g.runMs(20);
   drag(-4, platform::kOptionKey);
   g.server.release(g.at(grip + Point(0, -4)));
+
+  if (gestures) {
+    replayTurn(g, turning);
+    replaySwitch(g, three, "switch of three stops");
+    replaySwitch(g, vertical, "vertical switch");
+  }
   return 0;
 }
